The benchmark reports one averaged calls-per-second figure for each connection mode, so a run in which most calls are quick and a few are very slow looks the same as a uniformly slower one. Please also report how long individual calls take in each mode: the median, the 99th percentile and the maximum, in milliseconds. That shows whether keeping the connection helps the typical call, the slow tail or both. The existing throughput and speed-up lines and the exit status should stay as they are, and a failed run should show no latency figures.

At present `run` reads the clock once before the loop and once after it, and returns `calls / took.count()`. That quotient is all `main` ever learns about a mode. The time of an individual `varnelo_meta_get` is never measured, so the spread between calls is lost before anything is printed. The two throughput lines and the speed-up are all ratios of totals.

This matters because the two modes probably differ in more than their mean. With a fresh connection per request, practically every call pays for connection set-up, whereas with a kept connection that cost should fall mainly on the first call. A total cannot separate a cost paid by every call from one paid by a few. Take four calls that last 1, 1, 1 and 5 ms, and ignore the loop's own overhead. The total is 8 ms, so the present code returns 500 calls/s. Four calls of 2 ms each also return 500 calls/s, although the two runs behave quite differently.

I want `run` to time each call as well as the whole loop, and to return a small struct instead of a bare double. For the first run above, the throughput is still 500, while the median is 1 ms and both the 99th percentile and the maximum are 5 ms. For the uniform run, all three latencies are 2 ms. The struct's `callsPerSecond` defaults to -1, so the failure path can return an empty value and keep the meaning that the old return value had.

Each sample covers only `varnelo_meta_get`. I read the clock again before `varnelo_meta_destroy_get_result`, because freeing the result is not part of the request. The overall start and end points stay where they are, so the throughput still means what it meant. The extra work inside the loop is two clock reads and one `push_back` into a vector reserved before the clock starts, which should be negligible beside an HTTPS round trip. Sorting happens after the total is taken, so it cannot distort the throughput.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1`. This always yields a latency that really occurred and avoids rounding a fraction such as 0.99 in floating point. With 1000 samples, the 99th percentile is the 990th smallest. With 20 samples it is the 20th, which is also the maximum, so short runs say little about the tail. The function needs at least one sample. A successful run provides one per call, and a call count of zero or less should already be replaced in `main` before `run` is reached.

I print the maximum beside the 99th percentile because of how `run` begins. It calls `release_thread_handle`, which drops the thread's kept handle and its connections, so even the reusing run has to connect on its first call. With 1000 calls, that single set-up can appear in the maximum without moving the 99th percentile. Clearing that first sample away would hide a real cost, so I leave it in and let the two figures tell it apart.

An alternative that stays closer to the present code would be to print the mean time per call, but that is only the reciprocal of the existing figure and adds nothing. Printing every sample would leave the analysis to the reader. A histogram would need bucket limits that depend on the machine. Three numbers per mode answer the question. I put them after the throughput and speed-up lines, whose texts and formats remain the same, so anyone reading those lines finds them where they were.

A failed run must not print zeros that look like measurements, so the latency line is skipped when `callsPerSecond` is not positive. The exit status keeps its condition on both throughputs. Since this is a benchmark whose timings depend on the machine, a check could only pin down properties: the median is at most the 99th percentile, which is at most the maximum, and a run with one call gives the same value for all three.

@@ -1,13 +1,16 @@
 // Benchmark of the service client's request path: sequential varnelo_meta_get
 // calls over HTTPS against a local varnelo-service, with the per-thread
 // connection kept between requests and with a fresh connection per request.
-// Not a test: the figures depend on the machine.
+// Prints the calls per second and the latency of single calls (median, 99th
+// percentile, maximum) for both. Not a test: the figures depend on the machine.
 //
 //   build/bench/client_meta_get_bench [calls]   (default 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Consumer.h"
 #include "ServiceProcess.h"
@@ -17,22 +20,54 @@
 
 namespace {
 
-// Calls per second of `calls` sequential gets of "home"; -1 on a failure.
-double run(const varnelo_credentials* credentials, int calls, bool reuse) {
+// What one run measured; callsPerSecond stays -1 on a failure.
+struct RunFigures {
+  double callsPerSecond = -1;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// Nearest-rank percentile (1..100) of ascending samples; needs at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Figures of `calls` (at least 1) sequential gets of "home".
+RunFigures run(const varnelo_credentials* credentials, int calls, bool reuse) {
+  std::vector<double> latencies;  // milliseconds
+  latencies.reserve(static_cast<size_t>(calls));
   varnelo::http::set_connection_reuse(reuse);
   varnelo::http::release_thread_handle();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     varnelo_meta_get_result* result = nullptr;
+    auto sent = std::chrono::steady_clock::now();
     int32_t rc = varnelo_meta_get(credentials, "home", &result, nullptr, 0, 0);
+    std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
     varnelo_meta_destroy_get_result(result);
     if (rc != 200) {
       std::fprintf(stderr, "call %d failed with %d\n", i, rc);
-      return -1;
+      return {};
     }
+    latencies.push_back(latency.count());
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return calls / took.count();
+  std::sort(latencies.begin(), latencies.end());
+  RunFigures figures;
+  figures.callsPerSecond = calls / took.count();
+  figures.medianMs = percentile(latencies, 50);
+  figures.p99Ms = percentile(latencies, 99);
+  figures.maxMs = latencies.back();
+  return figures;
+}
+
+// One line of latencies; nothing for a failed run.
+void printLatency(const char* label, const RunFigures& figures) {
+  if (figures.callsPerSecond <= 0) return;
+  std::printf("  %-27s %8.2f ms median, %8.2f ms p99, %8.2f ms max\n", label, figures.medianMs,
+              figures.p99Ms, figures.maxMs);
 }
 
 }  // namespace
@@ -57,13 +92,17 @@
   varnelo_destroy_inner_token(token);
 
   run(credentials, 20, true);  // warm-up: service caches, first handshakes
-  double reused = run(credentials, calls, true);
-  double fresh = run(credentials, calls, false);
+  RunFigures reusedRun = run(credentials, calls, true);
+  RunFigures freshRun = run(credentials, calls, false);
+  double reused = reusedRun.callsPerSecond;
+  double fresh = freshRun.callsPerSecond;
   std::printf("varnelo_meta_get over HTTPS, %d sequential calls\n", calls);
   std::printf("  connection reused:          %8.1f calls/s\n", reused);
   std::printf("  new connection per request: %8.1f calls/s\n", fresh);
   if (reused > 0 && fresh > 0)
     std::printf("  speed-up from reuse:        %8.2fx\n", reused / fresh);
+  printLatency("latency, reused:", reusedRun);
+  printLatency("latency, new connection:", freshRun);
 
   varnelo_destroy_token(credentials);
   varnelo::http::release_thread_handle();
